The number formatting tests hardly check separators other than the Brazilian defaults. Explicit settings are tried with two FormatFloat masks only. The FloatToStr form that takes settings is not called, and no test changes the process-wide FormatSettings, although a host may do so at start-up. Please cover a comma for thousands and a point for decimals in both ways. Include CurrToStr, which can only follow the process-wide locale, as well as the empty mask, NaN, and explicit settings winning over the process-wide ones. Tests that expect the default separators must not be affected.

The separators can reach these functions in two ways. A call can pass a TFormatSettings of its own, or it can leave that argument out and rely on the process-wide FormatSettings. The ExplicitSettings test covers the first way with two calls: a grouped positive value and a negative value in brackets. The second way is exercised with the default values only, so nothing here shows that a changed FormatSettings is actually picked up.

This gap matters because format.h presents FormatSettings as writable and says that a host with other separators changes it once at start-up. If FloatToStr or CurrToStr had a comma hard-coded as the decimal separator, the present checks would still pass. FloatToStr(1234.5) would give "1234,5" and CurrToStr(-1.23456) would give "-1,2346", which is what the default locale expects anyway. The fault would only appear in a host that had switched its locale.

I add cases for both ways and leave every present expectation alone. The three lines that build the settings in ExplicitSettings are needed in four tests now, so they move into a helper, PointDecimalSettings. It starts from a default TFormatSettings and swaps the two separators, so the values the existing two calls receive do not change. I keep the local name us in the tests, because the existing calls already use it.

For the process-wide locale, a plain assignment at the start of a test and another at the end would work as long as nothing leaves the test early. An exception between the two assignments would leave the changed locale in place, and tests that run later in the same process would then fail for an unrelated reason. A small class that saves FormatSettings in its constructor and restores it in its destructor avoids that. I delete its copy operations, because a copy would restore the same saved value a second time, possibly after another change.

A test fixture with SetUp and TearDown would also restore the locale. However, it would apply the change to a whole test body, and I want to check within one test that the previous separators are back afterwards. An inner block with a scoped object allows that directly. It also keeps the plain TEST form that the surrounding tests use.

In ExplicitSettings, the added masks deal with places where a separator meets something else. With the swapped settings, FormatFloat of -1234.5 with "#,##0.00" must give "-1,234.50", so the automatic minus sign is combined with grouping. The percent mask must give "1,234.50%" for 1234.5. The mask "#.00" must give ".50" for 0.5, where the decimal separator comes first because no integer digit is printed. The mask characters keep their meaning in all of these: the comma asks for grouping and the point places the decimals, whatever the settings print for them.

The empty mask deserves its own case, because it gives the plain form and does not go by placeholders. Today the test only checks that 1234.5 without settings gives "1234,5". With the swapped settings the same value must give "1234.5", still without grouping. NaN is the opposite case: it prints as the word "NAN" whatever the mask, and the word contains no separator, so passing settings must not change it.

FloatToStr gets a short test for its explicit form. The value 1234.5 must give "1234.5", which pins down the decimal separator and also the absence of a thousands separator, since the header promises no grouping. The value -1.5e-6 must give "-1.5E-6", so the point is also checked in exponent form. There is no matching explicit case for CurrToStr, because format.h declares it with the value as its only parameter.

The last test covers the process-wide locale. While the swapped settings are in force, FormatFloat("#,##0.00", 1234567.891) must give "1,234,567.89", FloatToStr(1234.5) must give "1234.5" and CurrToStr(-1.23456) must give "-1.2346". In the same block, a default-constructed TFormatSettings passed to FormatFloat with 1234.5 must still give "1.234,50", and passed to FloatToStr it must give "1234,5". These two calls matter because an implementation that ignored its settings argument and read the global would fail them. After the block, FloatToStr(1234.5) must be "1234,5" again.

I cannot confirm from the tests alone how the library looks up the separators. The expected texts therefore rest on what format.h documents and on the digits that the default-locale checks already fix. CurrToStr probably reads FormatSettings in the same way as FloatToStr, since the header describes it as otherwise like FloatToStr. The opening comment says that the three functions without a mask are checked last, which is no longer accurate once a test that mixes them with FormatFloat ends the file. I reword that sentence and also state there where the separators come from.

@@ -3,7 +3,9 @@
  * and a point for decimals, which print with the locale separators. Up to three sections apply to
  * positive, negative and zero values, and quoted text is copied literally. Rounding is half away
  * from zero on the decimal digits, and a value that rounds to zero takes the positive or zero
- * section. FloatToStr, CurrToStr and IntToStr, checked last, take no mask.
+ * section. FloatToStr, CurrToStr and IntToStr take no mask and are checked after FormatFloat. The
+ * separators come from the process-wide FormatSettings, Brazilian by default, unless a call passes
+ * settings of its own, and both ways are checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 
 namespace vireo {
 namespace {
+
+// The default separators swapped: a comma groups thousands and a point marks decimals.
+TFormatSettings PointDecimalSettings() {
+  TFormatSettings settings;
+  settings.ThousandSeparator = ',';
+  settings.DecimalSeparator = '.';
+  return settings;
+}
+
+// Replaces the process-wide locale and puts the previous one back at the end of the scope, so that
+// other tests keep the default separators.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings) {
+    FormatSettings = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
 
 TEST(FormatFloat, GroupsThousandsWithLocaleSeparators) {
   EXPECT_EQ(FormatFloat("#,##0.00", 0), "0,00");
@@ -122,11 +147,14 @@
 }
 
 TEST(FormatFloat, ExplicitSettings) {
-  TFormatSettings us;
-  us.ThousandSeparator = ',';
-  us.DecimalSeparator = '.';
+  const TFormatSettings us = PointDecimalSettings();
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, us), "1,234,567.89");
   EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, us), "(1,234.50)");
+  // The mask keeps its meaning whatever the settings: the comma asks for grouping and the point
+  // places the decimals.
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234.5, us), "-1,234.50");
+  EXPECT_EQ(FormatFloat("##,###,##0.00%", 1234.5, us), "1,234.50%");
+  EXPECT_EQ(FormatFloat("#.00", 0.5, us), ".50");
 }
 
 TEST(FormatFloat, EmptyMaskAndNonFiniteValues) {
@@ -135,6 +163,10 @@
   EXPECT_EQ(FormatFloat("", 1234.5), "1234,5");
   EXPECT_EQ(FormatFloat("0.00", std::nan("")), "NAN");
   EXPECT_EQ(FormatFloat("0.00", -INFINITY), "-INF");
+  // Explicit settings change the separator of the plain form but not the words.
+  const TFormatSettings us = PointDecimalSettings();
+  EXPECT_EQ(FormatFloat("", 1234.5, us), "1234.5");
+  EXPECT_EQ(FormatFloat("0.00", std::nan(""), us), "NAN");
 }
 
 TEST(FloatToStr, ShortestTextWithLocaleSeparator) {
@@ -157,5 +189,26 @@
   EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+TEST(FloatToStr, ExplicitSettings) {
+  const TFormatSettings us = PointDecimalSettings();
+  EXPECT_EQ(FloatToStr(1234.5, us), "1234.5");
+  EXPECT_EQ(FloatToStr(-1.5e-6, us), "-1.5E-6");
+}
+
+TEST(ProcessWideSettings, ApplyWhenCallPassesNone) {
+  {
+    const ScopedFormatSettings scoped(PointDecimalSettings());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    // CurrToStr takes no settings, so the process-wide ones are its only source.
+    EXPECT_EQ(CurrToStr(-1.23456), "-1.2346");
+    // Settings passed in the call win over the process-wide ones.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings()), "1.234,50");
+    EXPECT_EQ(FloatToStr(1234.5, TFormatSettings()), "1234,5");
+  }
+  // The previous locale is back for the tests that follow.
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+}
+
 }  // namespace
 }  // namespace vireo
